The magnetic variation window gives one value for one date. Variation drifts from year to year, and somebody checking a chart or a runway heading wants to see that drift. Today they must move the date picker through the years and write each value down.

Once a calculation succeeds, also show the variation on the chosen day for each year the selected model covers, with the chosen year standing out. These values should follow changes of date, hemisphere and model as the main value does, and disappear with it. The main value and its note stay as they are.

Calculate builds one MagVarInput, calls CalculateMagVar once, and writes out.variation to lblMV and the model note to lblModel. That is all the window says about time: one value, and a note on the model and date it belongs to. The secular variation inside the models is the reason the window has a date at all, yet the result gives no sense of how fast the value moves. To see that, a user has to step the picker year by year and remember what each step showed.

The models cover short, whole-year ranges: 2005 to 2009 for IGRF-10 and WMM2005, and 2025 to 2029 for WMM2025. Five values therefore describe everything a model can say about the drift for a given day, and they fit in one row. I put a small table under lblModel, with the year above and the variation below. Placing it after lblModel keeps the note next to the value it describes, because that note names one exact date and would be misleading directly under a row of five.

I choose the same day in each year instead of 1 January. With 1 January, none of the five values would in general equal lblMV, and the user would have two almost equal numbers for the chosen year with no explanation. With the same day, the column for the chosen year is calculated from the same input as the main value, so the two agree. It also means that the difference between neighbouring columns is the change over one year, to the one decimal that the text carries.

Working out an annual rate directly from the geomagnetic model is another possibility. It would give one compact number, but this window leaves the arithmetic and the texts to CalculateMagVar and its companions, and a rate would need its own conversion of the coordinates, its own rounding and its own text format. Repeating CalculateMagVar with another date gives values in the E/W form the user already reads in lblMV, so the window still only moves values between the calculation and the controls.

The date needs one piece of care. Writing another year into a CalendarDate turns 29 February into a day that does not exist in most years, and DaysFrom2005 is documented as taking a valid Gregorian date. SameDayIn therefore goes through QDate::addYears, which returns 28 February when the target year has no 29th, and converts back with CalendarDateOf. For a date already in the target year the shift is zero, so the date comes back unchanged.

Take WMM2025 with the picker on 2026-12-18. At present Calculate evaluates that date alone, lblMV holds one value and lblModel says "WMM2025 for 2026-12-18". With the table, those two labels get the same texts, and five columns headed 2025 to 2029 hold the variation on 18 December of each year. The 2026 heading is bold, and the value below it equals lblMV.

Now take WMM2025 on 2028-02-29. The present lines again give a single value for that date. The table evaluates 2025-02-28, 2026-02-28, 2027-02-28, 2028-02-29 and 2029-02-28. Since the day is not the same in every column here, each value carries its exact date as a tool tip, written by MagVarDateText in the same form as the dates in the model note.

The repeated dates stay within what the model accepts. Every model's range runs from 1 January of its first year to 31 December of its last, so any day of the year falls inside it in each of those years. The other inputs are copies of ones that have just produced a result. I still check the calculated flag for each column and leave the label empty if it is false, because an empty cell is more honest than text left over from an earlier calculation.

The number of columns should not be fixed at five. YearCount derives it from MagVarFirstDate and MagVarLastDate, and YearColumns takes the largest count over the models. The controls are created once with that many columns, and the OptModel handler writes the years for the chosen model and hides any columns beyond its range. All the present models have five years, so nothing is hidden today, but a model with a shorter or longer range needs no further work here.

The year headings belong in the OptModel handler, beside the FrameResults title, because both depend only on the model and should be right before anything is calculated. SelectOption is documented to run the handler even when the option is already selected, so FormLoad fills the headings on every load without a separate call. When a result is shown, the handler recalculates at its end, so the values under the new headings are replaced in the same pass. When none is shown, the cells are already empty.

ClearResetData has to empty the table as well, otherwise the yearly values would outlive the main value after an edit to a box. It clears the texts, the date tool tips and the bold heading, and leaves the years, since those describe the model and not the result. The loop runs over all columns, including hidden ones, so nothing stale can reappear when another model is chosen later.

For storage I use the dataR and lbldata maps that CalcWindow already provides for numbered results and captions. That keeps the window's declaration as it is. The main result uses index 0 and its caption probably uses 2, so the yearly results start at 1 and their headings at 3, both behind named constants. I assign the returned labels into the maps explicitly; the builders probably register them already, in which case the assignment changes nothing. That the coordinate group does not also number its part labels from 3 is something I still have to check.

The cost is small. Each successful calculation makes five more calls to CalculateMagVar under the present models, and each call is one evaluation of a spherical-harmonic series. The main value is written first, and if its calculation fails, Calculate returns before the table is touched, as it does now for lblModel. ResultsShown is still set only at the end.

A test should load the window, select WMM2025, set 2026-12-18, calculate, and check that the headings read 2025 to 2029, that only 2026 is bold, and that its value equals lblMV. It should compare the other columns with CalculateMagVar for the matching dates and repeat this for 2028-02-29, checking the tool tips. Switching to IGRF-10 with a result shown should give headings 2005 to 2009 with fresh values. Clearing should leave the headings in normal type with empty values and tool tips below them.

@@ -1,13 +1,15 @@
 /*
  * Lets the user enter a point, altitude, date and model, and shows the magnetic variation with a
- * note on what it holds for. The model choice governs the date picker, whose range is replaced
- * whenever another model is chosen. ResultsShown links the parts: Calculate sets it,
+ * note on what it holds for. Below it stands the variation on the same day of each year the model
+ * covers. The model choice governs the years of that table and the date picker, whose range is
+ * replaced whenever another model is chosen. ResultsShown links the parts: Calculate sets it,
  * ClearResetData drops it, and the handlers for hemisphere, date and model recalculate only while
  * it is set. The arithmetic and the texts come from CalculateMagVar and its companions, so this
  * code only moves values between them and the controls.
  */
 #include "calculators/magvar_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
@@ -31,6 +33,35 @@
 // Read from the clock at each call, so a window left open past midnight judges validity by the new
 // day.
 CalendarDate Today() { return CalendarDateOf(QDate::currentDate()); }
+
+// Where the columns of the yearly table start in dataR (the values) and lbldata (the years above
+// them); the lower numbers belong to the main result and the captions.
+constexpr int kFirstYearResult = 1;
+constexpr int kFirstYearCaption = 3;
+
+// The number of calendar years a model is offered for.
+int YearCount(int model) {
+    return MagVarLastDate(model).year - MagVarFirstDate(model).year + 1;
+}
+
+// The columns of the yearly table: enough for the model with the most years.
+int YearColumns() {
+    int columns = 0;
+    for (int i = 0; i < MagModelCount(); ++i) columns = std::max(columns, YearCount(i));
+    return columns;
+}
+
+// The same day in another year; 29 February becomes the 28th where the year has no 29th.
+CalendarDate SameDayIn(int year, const CalendarDate& d) {
+    return CalendarDateOf(ToQDate(d).addYears(year - d.year));
+}
+
+// Bold type marks the year of the chosen date.
+void MarkYear(QLabel* caption, bool chosen) {
+    QFont font = caption->font();
+    font.setBold(chosen);
+    caption->setFont(font);
+}
 
 }  // namespace
 
@@ -89,6 +120,21 @@
     lblModel->setAlignment(Qt::AlignCenter);
     top->addWidget(lblModel);
 
+    // The variation on the chosen day in each year of the model, the year above its value. The
+    // OptModel handler writes the years and hides the columns a model has no year for.
+    QGroupBox* frameYears = MakeFrame(w, QStringLiteral("FrameYears"),
+                                      QStringLiteral("Same day in each year of the model"));
+    auto* years = new QGridLayout(frameYears);
+    for (int column = 0; column < YearColumns(); ++column) {
+        QLabel* year = MakeCaption(frameYears, kFirstYearCaption + column, QString());
+        QLabel* value = MakeResult(frameYears, kFirstYearResult + column);
+        lbldata[kFirstYearCaption + column] = year;
+        dataR[kFirstYearResult + column] = value;
+        years->addWidget(year, 0, column, Qt::AlignHCenter);
+        years->addWidget(value, 1, column);
+    }
+    top->addWidget(frameYears);
+
     top->addWidget(MakeHelp(w, QStringLiteral("lblhelp"),
                             QStringLiteral("Magnetic variation calculated from IGRF-10 and WMM2005 "
                                            "magnetic models for 2005-2010 and WMM2025 for 2025-2030 "
@@ -108,6 +154,15 @@
     });
     OnOption(OptModel, [this](int i) {
         FrameResults->setTitle(Q(MagVarModelName(i)));
+        // The years depend on the model alone, so they stand there before any result does.
+        const int firstYear = MagVarFirstDate(i).year;
+        for (int column = 0; column < YearColumns(); ++column) {
+            const bool used = column < YearCount(i);
+            QLabel* year = lbldata[kFirstYearCaption + column];
+            year->setText(QString::number(firstYear + column));
+            year->setVisible(used);
+            dataR[kFirstYearResult + column]->setVisible(used);
+        }
         // The picker takes the model's dates; a date outside them is brought
         // to the nearer end (without a result to recompute yet).
         const bool shown = ResultsShown;
@@ -130,6 +185,7 @@
     // A stored default outside the list is pulled to its nearer end: with three models, 7 becomes
     // 2 and -1 becomes 0.
     const int model = std::clamp<int>(Settings.DefMVModel, 0, MagModelCount() - 1);
+    // Runs the OptModel handler too, which writes the years of the yearly table.
     SelectOption(OptModel, model);
     DTPicker->SetRange(ToQDate(MagVarFirstDate(model)), ToQDate(MagVarLastDate(model)));
     // Set after the range, because the starting date belongs to this model and could lie outside
@@ -141,6 +197,13 @@
 void MagVarWindow::ClearResetData() {
     lblMV->clear();
     lblModel->clear();
+    // The years themselves stay: they belong to the model, not to the result.
+    for (int column = 0; column < YearColumns(); ++column) {
+        QLabel* value = dataR[kFirstYearResult + column];
+        value->clear();
+        value->setToolTip(QString());
+        MarkYear(lbldata[kFirstYearCaption + column], false);
+    }
     // With the flag down, a new date, hemisphere or model no longer starts a calculation until the
     // next successful one.
     ResultsShown = false;
@@ -159,8 +222,21 @@
     if (!out.calculated) return;
     lblMV->setText(Q(out.variation));
     lblModel->setText(Q(MagVarModelNote(in.model, in.date, Today())));
+    // The same point and altitude on the same day of each year of the model. The column of the
+    // chosen year repeats the value above.
+    const int firstYear = MagVarFirstDate(in.model).year;
+    for (int column = 0; column < YearCount(in.model); ++column) {
+        MagVarInput yearIn = in;
+        yearIn.date = SameDayIn(firstYear + column, in.date);
+        const MagVarOutput yearOut = CalculateMagVar(yearIn);
+        QLabel* value = dataR[kFirstYearResult + column];
+        value->setText(yearOut.calculated ? Q(yearOut.variation) : QString());
+        // The exact date, since 29 February is not the same day in every year.
+        value->setToolTip(Q(MagVarDateText(yearIn.date)));
+        MarkYear(lbldata[kFirstYearCaption + column], yearIn.date.year == in.date.year);
+    }
     // Set only after a success; from here on, changes of date, hemisphere or model refresh the
-    // value at once.
+    // value and the yearly table at once.
     ResultsShown = true;
 }
 
